Mirroring a shape record whose point or direction has a zero component along the mirrored axis stores -0.0 there, although that component lies in the mirror plane and should not change. Resolving a record through a frame likewise keeps a negative zero if the transform yields one. The value compares equal to zero, but atan2 takes its sign into account, so an azimuth can jump from +pi to -pi, and printed coordinates show "-0". The components that mirroring negates, and the points and directions that resolving produces, should hold ordinary positive zero wherever they are zero. Other numeric results must stay the same.

The mirroring step in `reflectPair` negates one component of the point and the same component of the direction, with `set(p, k, -get(p, k))` and `set(u, k, -get(u, k))`. In IEEE arithmetic the negation of 0.0 is -0.0, so a component that lies exactly in the mirror plane changes its sign bit even though geometrically nothing happens to it. This is the usual case for directions, because an axis-aligned normal has two zero components.

A concrete input shows the effect. Take a circle with centre (-5, 0, 2) and normal (0, 0, 1), and mirror it with axis 2, so that `k` is 1. The present lines store centre (-5, -0.0, 2) and normal (0, -0.0, 1). The circle sits on the mirror plane and should come back as it went in. If later code takes the azimuth of that centre with `atan2(y, x)`, the original gives +pi and the mirrored record gives -pi. With the new lines the centre is (-5, 0.0, 2) and the normal is (0, 0.0, 1), so both azimuths are +pi.

The resolving step has the same weakness in a rarer form. `resolvePair` and `sphereResolve` store whatever `pointResolve` and `vectorResolve` leave in the local copies. Suppose a sphere centre (1, 2, 3) is taken into a frame whose origin is also (1, 2, 3) and whose X axis is (-2/3, -2/3, -1/3). The difference is (0, 0, 0), and each product with that row is -0.0. A sum of negative zeros is -0.0 too, so the X component probably comes out as -0.0 if `pointResolve` forms a plain row product. I infer that from the usual form of the calculation, and it still has to be checked against `pointResolve` itself.

I want one rule for both steps: a component that the step computes as zero is stored as +0.0. The smallest way to express it is `plainZero`, which returns 0.0 when its argument compares equal to 0.0 and returns the argument otherwise. Since -0.0 == 0.0 is true, that comparison catches exactly the two zeros. Any non-zero value comes back unchanged, however small, so this is not a tolerance and it does not snap near-zero noise such as 1e-17. A NaN compares unequal to 0.0 and passes through, and so do the infinities.

For mirroring I could write `0.0 - v` instead of the negation, which gives +0.0 for either zero under the default rounding mode. I prefer the named helper for two reasons. The subtraction looks like a clumsy negation that somebody will tidy back into the faulty form, and it does nothing for the resolving side. The explicit comparison states its purpose and serves both steps.

Another option is to put the rule into `pointResolve` and `vectorResolve`. Those are exported functions with a wider use than shape records, and changing their output affects callers that have nothing to do with this problem. The same holds for the shared `set` helper, which is a plain component store and should remain one. Keeping the rule where the records are written limits the effect to the record functions.

On the resolving side the point is handled both in `resolvePair` and in `sphereResolve`, and I do not want the cleaning repeated in two places. `placedPoint` therefore takes a point by value, runs it through the frame and returns it with plain zeros, and `placedDirection` does the same for a direction with the rotation alone. Passing by value keeps the copy-in, copy-out handling that the present locals provide. In `resolvePair` both results are complete before either member is written, so a record that overlaps the frame in memory is still read in full first. The same flag goes to both calls, as it does now.

In `reflectPair` I clean just the component that is negated. The other two components are not computed by the step, so they should pass through bit for bit, even if a caller hands in a -0.0 there. An axis number outside 1 to 3 returns before any of this, so such a call still leaves the record alone. If the mirrored component is -0.0 on input it becomes +0.0, which is what the bare negation gives for that input already.

For callers the visible difference is the sign of a zero. The cone code resolves its axis line out of a frame with flag 1, the tracker model resolves a base plane the same way, and the coordinate conversion code resolves circles and spheres in either direction. All of them receive values that compare equal to those they get today. Only code that inspects the sign bit, compares raw bytes, prints the component, divides by it or calls `atan2` can tell the difference, and such code is better off with the positive zero.

One build detail deserves a check. With options that let the compiler ignore signed zeros, such as `-ffast-math`, the comparison in `plainZero` may be folded away. A geometry library that depends on exact zero handling probably does not use them, but the build flags should be confirmed.

Tests need `std::signbit`, because an equality check passes for both zeros and so cannot pin this down. The circle above, mirrored with axis 2, should have a clear sign bit in `centre.y` and `normal.y`, and mirroring the point (1, 2, 3) with axis 3 should still give (1, 2, -3). For resolving, the sphere at the frame origin with the all-negative X row should give a centre whose components are zero with clear sign bits. A line or plane through the same frame covers `resolvePair`, and a direction with a negative zero resolved through an identity frame covers the rotation path.

@@ -10,8 +10,30 @@
 // axis on the line through the origin along +Z. Resolving and mirroring edit the record in place
 // through two templates that take pointers to the point and direction members, so one body serves
 // records with different layouts. Radii, angles and other sizes pass through these steps
-// unchanged.
+// unchanged. A component that either step computes as zero is stored as +0.0 and not as -0.0: the
+// two compare equal, but atan2 and printed output tell them apart.
 const line kZAxis{{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// Turns -0.0 into +0.0. Any other value, a NaN or an infinity included, comes back as it is; this
+// is an exact test and not a tolerance, so tiny values are kept.
+inline double plainZero(double v) { return v == 0.0 ? 0.0 : v; }
+
+inline point plainZeros(const point& p) {
+  return mk(plainZero(p.x), plainZero(p.y), plainZero(p.z));
+}
+
+// The point |p| taken through the frame. It is passed and returned by value, so the caller's
+// record is written only when the result is complete.
+point placedPoint(int flag, const xfrm* frame, point p) {
+  pointResolve(flag, frame, &p);
+  return plainZeros(p);
+}
+
+// The direction |u| taken through the rotation |r|, by value as in placedPoint.
+uector placedDirection(int flag, const rmat* r, uector u) {
+  vectorResolve(flag, r, &u);
+  return plainZeros(u);
+}
 
 // Mirrors a point and a direction in the coordinate plane normal to axis |axis|;
 // an axis number outside 1..3 leaves both as they were. Members are copied in and out, so a
@@ -25,21 +47,23 @@
   int k = static_cast<int>(ax) - 1;
   // Both are negated in the same component. With axis 3, point (1, 2, 3) and direction (0, 0, 1)
   // become (1, 2, -3) and (0, 0, -1).
+  // A zero component lies in the mirror plane and has to stay as it is, but a bare negation would
+  // turn it into -0.0. The other two components are not touched.
   point p = rec->*P, u = rec->*U;
-  set(p, k, -get(p, k));
-  set(u, k, -get(u, k));
+  set(p, k, plainZero(-get(p, k)));
+  set(u, k, plainZero(-get(u, k)));
   rec->*P = p;
   rec->*U = u;
 }
 
 template <class R, point R::*P, point R::*U>
 void resolvePair(int flag, const xfrm* frame, R* rec) {
-  point p = rec->*P, u = rec->*U;
-  pointResolve(flag, frame, &p);
+  // Both results are worked out before either member is written.
+  const point p = placedPoint(flag, frame, rec->*P);
   // Only the rotation is passed here, so a direction turns with the frame but is not shifted by
   // its origin. The same flag goes to both calls, which keeps point and direction in one
   // coordinate system.
-  vectorResolve(flag, &frame->r, &u);
+  const uector u = placedDirection(flag, &frame->r, rec->*U);
   rec->*P = p;
   rec->*U = u;
 }
@@ -92,14 +116,14 @@
 }
 // A sphere has no direction, so only the centre goes through the frame.
 void sphereResolve(int flag, const xfrm* frame, sphere* s) {
-  point c = s->centre;
-  pointResolve(flag, frame, &c);
-  s->centre = c;
+  s->centre = placedPoint(flag, frame, s->centre);
 }
 void tubeResolve(int flag, const xfrm* frame, tube* t) {
   resolvePair<tube, &tube::p, &tube::axis>(flag, frame, t);
 }
 
+// A point that lies in the mirror plane keeps its coordinates, and a direction parallel to the
+// plane keeps its components; their zeros along the mirrored axis come out as +0.0.
 void lineReflect(int axis, line* ln) { reflectPair<line, &line::p, &line::u>(axis, ln); }
 void planeReflect(int axis, plane* pl) {
   reflectPair<plane, &plane::p, &plane::normal>(axis, pl);
